The selection code spells out the same facts in several places. Which items are alarm fields is tested by hand in three places, and which edit state and which panel mode belong to the hour or the minute is worked out separately where each is needed. The calls that draw an icon's normal and blink pictures, and the two time-out comparisons, are near copies as well. A correction made in one place can easily miss another. Please have each of these stated once, with drawing, blinking and time-outs behaving exactly as they do today.

The need here is maintenance, not a wrong result. The blinking code treats the alarm's hour and minute differently from the icons, and it expresses that difference by comparing against ItemKind::AlarmHour and ItemKind::AlarmMinute wherever it matters. StopBlinking does it to redraw the alarm whole instead of touching a flag, BlinkItem does it to pick the blanked alarm mode, and onBlinkTick does it to hold back a field that is not in edit. All three tests are correct, but a reader has to compare them to find that out.

The cause is that two facts about an alarm field have no home. One is the AlarmEdit value under which the field may blink: Hour for the hour, Minute for the minute. The other is the mode that DrawAlarmSetting needs to leave the field out: kAlarmWithoutHour or kAlarmWithoutMinute. BlinkItem rebuilds the second with a conditional expression after it has already tested for both kinds, and onBlinkTick rebuilds the first with a four-part condition. I want one small record, AlarmField, that holds both values, and one function, alarmFieldOf, that returns it for a kind or returns nothing.

An optional result suits this better than a plain isAlarmField predicate. A predicate would tidy StopBlinking, but BlinkItem and onBlinkTick would still have to ask which field they hold. With the optional, StopBlinking only checks that a field exists, BlinkItem reads blankMode, and onBlinkTick reads edit. The surrounding code already works this way with iconOf, which yields an icon or nothing, so the pattern is familiar here.

Two smaller repetitions belong to the same clean-up. DrawNormal and BlinkItem both call ShowSkinPicture with the icon's window x, its window y and geo::Surface::Window, and they differ only in passing icon->picture or icon->blink. A helper, drawIcon, that takes the icon and the chosen picture keeps the placement in one spot. The two time-outs in onBlinkTick both compare std::fabs of a difference with kSelectionTimeoutSeconds, so a timedOut function can hold that comparison, while the conditions specific to each time-out stay at the call.

I keep these helpers as free functions in the unnamed namespace, next to the alarm modes. They need no private state: drawIcon receives the renderer, and timedOut receives both times. Making them members would mean changing the class declaration for something that nobody outside needs. Putting alarmFieldOf beside the item table in its header is tempting, but the panel modes are local constants here, and moving them would widen the work for no gain.

Take the hour in BlinkItem as an example. If the phase has just become 1, blink is true; the present lines choose kAlarmWithoutHour and call DrawAlarmSetting(1). Under the new lines the field's blankMode is that same constant, so the call is again DrawAlarmSetting(1). For the minute both give 2, and when the phase is 0 both give kAlarmWhole, which is 0. The early return also has to stay, because DrawAlarmSetting shows the window itself and the alarm path should not fall through to the icon drawing.

The check in onBlinkTick needs the same care. With the minute's flag at 1 and alarmEdit at Hour, the present condition is true through its second half and the item is skipped. The new condition finds a field whose edit is Minute, sees that it differs from Hour, and skips it too. With alarmEdit at None, neither field matches, so both wait. An icon has no field, so the condition is false and the icon goes on to BlinkItem as before. The separate test for ItemKind::None stays, since alarmFieldOf returns nothing for None just as it does for an icon.

The time-out boundary is strict and must remain so. With t at 20.0 and a last touch at 12.0, the difference is 8.0, which is not greater than the limit of 8.0, so nothing ends. With a last touch at 11.5, the difference is 8.5 and the time-out fires. Both results are the same before and after. I keep std::fabs as well: dropping it would alter the result for a touch time later than t, and this work should not decide whether that case can occur.

Order matters in onBlinkTick too. The time t is read once after the loop, the alarm time-out is handled first, and the selection time-out follows with the same t. Passing t into timedOut, instead of letting the helper read the clock, preserves that.

No caller has to change, since the public functions keep their signatures and effects. A test of this behaviour should pin down the mode drawn for each alarm field in both phases, a minute flag that waits while the hour is in edit, and both time-outs at exactly 8 seconds and just beyond. It is also worth checking that a fan or limit icon's blink picture lands at the same window place as its normal one, since both now go through drawIcon.

@@ -13,6 +13,31 @@
 constexpr int kAlarmWithoutHour = 1;
 constexpr int kAlarmWithoutMinute = 2;
 
+// What sets an alarm field apart from the icons: the edit state in which it may blink, and the
+// panel mode that leaves it out.
+struct AlarmField {
+    AlarmEdit edit;
+    int blankMode;
+};
+
+// The alarm field of an item kind, or nothing for the icons and None.
+constexpr std::optional<AlarmField> alarmFieldOf(ItemKind kind) {
+    if (kind == ItemKind::AlarmHour) return AlarmField{AlarmEdit::Hour, kAlarmWithoutHour};
+    if (kind == ItemKind::AlarmMinute) return AlarmField{AlarmEdit::Minute, kAlarmWithoutMinute};
+    return std::nullopt;
+}
+
+// Draws `picture`, the icon's plain or blink one, at the icon's window place.
+void drawIcon(SkinRenderer& renderer, const ItemIcon& icon, std::string_view picture) {
+    renderer.ShowSkinPicture(picture, icon.onWindow.x, icon.onWindow.y, geo::Surface::Window);
+}
+
+// Whether the last click, at `touchedAt`, is more than the time-out away from `t`. Exactly the
+// time-out is not enough.
+bool timedOut(double t, double touchedAt) {
+    return std::fabs(t - touchedAt) > kSelectionTimeoutSeconds;
+}
+
 }  // namespace
 
 Selection::Selection(MonitorState& state, SkinRenderer& renderer, const Clock& clock)
@@ -24,8 +49,7 @@
     if (item.kind == ItemKind::Sensor) {
         renderer_.ShowSensorIcon(*item.channel);
     } else if (const auto icon = iconOf(item)) {
-        renderer_.ShowSkinPicture(icon->picture, icon->onWindow.x, icon->onWindow.y,
-                                  geo::Surface::Window);
+        drawIcon(renderer_, *icon, icon->picture);
     }
 }
 
@@ -36,7 +60,7 @@
     const auto handOver = [this](int code, int16_t flag) {
         const auto item = itemOf(code);
         if (!item || item->kind == ItemKind::None) return;
-        if (item->kind == ItemKind::AlarmHour || item->kind == ItemKind::AlarmMinute) {
+        if (alarmFieldOf(item->kind)) {
             renderer_.DrawAlarmSetting(kAlarmWhole);  // the alarm's own flags stay as they are
             return;
         }
@@ -92,17 +116,15 @@
     changed = t;
     s_.ui.blinkPhase = s_.ui.blinkPhase == 1 ? 0 : 1;
     const bool blink = s_.ui.blinkPhase == 1;
-    if (item.kind == ItemKind::AlarmHour || item.kind == ItemKind::AlarmMinute) {
-        const int blank =
-            item.kind == ItemKind::AlarmHour ? kAlarmWithoutHour : kAlarmWithoutMinute;
-        renderer_.DrawAlarmSetting(blink ? blank : kAlarmWhole);  // shows the window itself
+    if (const auto field = alarmFieldOf(item.kind)) {
+        // DrawAlarmSetting shows the window itself.
+        renderer_.DrawAlarmSetting(blink ? field->blankMode : kAlarmWhole);
         return;
     }
     if (!blink) {
         DrawNormal(item);
     } else if (const auto icon = iconOf(item)) {
-        renderer_.ShowSkinPicture(icon->blink, icon->onWindow.x, icon->onWindow.y,
-                                  geo::Surface::Window);
+        drawIcon(renderer_, *icon, icon->blink);
     }
     renderer_.ShowWindowPicture();
 }
@@ -113,16 +135,14 @@
     for (const SelectionItem& item : kSelectionItems) {
         const int16_t flag = s_.ui.blinking[static_cast<std::size_t>(item.code)];
         if (flag != 1) continue;
-        if ((item.kind == ItemKind::AlarmHour && (s_.ui.alarmEdit != AlarmEdit::Hour)) ||
-            (item.kind == ItemKind::AlarmMinute && (s_.ui.alarmEdit != AlarmEdit::Minute)))
-            continue;
+        const auto field = alarmFieldOf(item.kind);
+        if (field && s_.ui.alarmEdit != field->edit) continue;
         if (item.kind != ItemKind::None) BlinkItem(item);
     }
     // Alarm editing ends after 8 s without a set or arrow click. The alarm flags stay set, but the
     // check above keeps them from blinking once alarmEdit is None.
     const double t = now();
-    if ((s_.ui.alarmEdit != AlarmEdit::None) &&
-        std::fabs(t - s_.ui.alarmEditTouchedAt) > kSelectionTimeoutSeconds) {
+    if (s_.ui.alarmEdit != AlarmEdit::None && timedOut(t, s_.ui.alarmEditTouchedAt)) {
         s_.ui.alarmEdit = AlarmEdit::None;
         renderer_.DrawAlarmSetting(kAlarmWhole);
         StopBlinking();
@@ -130,7 +150,7 @@
     // A selection times out only while the LCD scans. Selecting a sensor stops scanning, so a
     // sensor selection lasts until it is clicked again.
     if (s_.poll.lcdScanning && s_.ui.selectedItem != kNoItem &&
-        std::fabs(t - s_.ui.selectionTouchedAt) > kSelectionTimeoutSeconds)
+        timedOut(t, s_.ui.selectionTouchedAt))
         HandOver(kNoItem);
 }
 
